Some of the screen-wide operations work through the panel stack while calling into panels, and those calls can change the stack midway. The full-screen show/hide pass can then treat one panel twice and hide the very panel that covers the screen. The refresh and the two bulk closes can pass over a panel that has moved down. The back key can close the wrong panel along with a companion. Such a change must not make these passes skip a panel that moves down or repeat one, and a companion must take exactly the panel directly below it when the key was pressed.

The common cause is that these functions remember a position while they run foreign code. An index into `AllPanel`, or a distance from the end of `st`, names a panel only as long as nothing is inserted or erased in between. `FullScreenShowHide`, `ClosePanel` and `OnRefresh` all give panels a chance to act. The present comments already admit that these calls may change the registry, but the code only protects itself against running past the end.

`RefreshFullScreenShowHide` is the worst case. It counts `i` down and skips a turn when `i` has become too large for `AllPanel`. That keeps the access in range, but it does not notice that the remaining entries have moved. If an entry below the current one disappears, everything above it slides down by one place, and the next smaller index lands on the panel that has just had its turn.

Take the stack Z, A, F, C from bottom to top, all active, with F full-screen and shown. C at index 3 gets `FullScreenShowHide(true)`, then F at index 2 gets it too, and `covered` becomes true. Suppose F's callback causes Z's entry to leave the stack, so A is at 0, F at 1 and C at 2. The loop goes on with index 1, which is F again, and now calls `FullScreenShowHide(false)` on it. F is hidden because of its own cover, and then A is hidden as well.

The second turn also distorts `count`. A High-layer full-screen panel with `AutoClose` would be counted twice, so the limit of `count >= 3` could be reached with only two such panels above or at that point. A panel that should stay would then be marked `Remove`.

The upward passes fail in the opposite direction. In `ClosePanelAtReLogin`, with X, Y, Z and none of them set to `ReconnectRefresh`, closing X at index 0 may take its entry out at once. Y moves to 0, `i` becomes 1, and the next panel closed is Z, so Y survives the login change. Whether `ClosePanel` itself erases an entry immediately still has to be checked, but a callback that shortens the stack has the same effect. `OnRefresh` and `ClosePanelWithOutMainPanel` have the same loop shape.

The simplest remedy would be to copy the stack before each pass. I decide against it for the closing passes, because today they read the size anew on each turn and therefore also reach a panel that is appended during the pass. At a new login that is useful: a panel without `ReconnectRefresh` that is opened by another panel's closing should not stay behind. A fixed copy would lose that panel without any warning.

So I let the pass remember which components have had a turn and search the live stack for the next one. `StackWalk` keeps these as `engine::Ref<UIPanelBase>`, so I compare components and not names. A component identifies one entry, whereas `PanelIndexByName` returns the first entry of a name. `NextUp` returns the lowest panel without a turn. In the X, Y, Z example it returns Y after X, whatever index Y has by then, and finally Z. When nothing changes the stack, the order is the same as with the rising index.

Going down needs a different rule. If the pass simply took the highest panel without a turn, a panel raised to the top during the pass would be visited after the cover had been found, and it would be hidden although it lies on top. `NextDown` therefore continues below the latest visited panel that is still in the stack, and starts at the top only when none is left. In the Z, A, F, C example it finds F at index 1 after the callback and takes A at index 0 next. F keeps its single call with true.

The consequence is that a panel raised above the current position during a downward pass gets no turn from that pass. The present index loop behaves the same way there, so I keep it and say so in the comment. I also leave `covered` as it is: once a cover has been found, the rest of the pass treats the lower panels as covered.

The step that marks deeper auto-closing panels also needs an exact way back to its entry. It currently looks the entry up by `row->Name`, which could hit another entry of that name. `IndexOfPanel` looks for the component instead, and a result of -1 still means that nothing is marked. Each turn also carries a shared pointer to its row, so the name given to `ClosePanel` stays valid even if the panel drops its table row during the call.

The three closing passes differ only in which panels they want, so `CloseWhere` holds the loop and takes the condition. `OnRefresh` keeps its `Active` check and still closes before it refreshes, with a fresh `StackWalk` for the second pass. `ClosePanelAtReLogin` still ignores the state. `ClosePanelWithOutMainPanel` keeps the `AutoClose` and layer conditions, now read from the row on the panel, which is probably what `RowOf` returns as well. The heartbeat code calls this last function and the language manager calls `OnRefresh`, and neither needs to change because the signatures are the same.

In `BackKey` the same mistake concerns `st`. For a companion, the code closes it and then reads `st[st.size() - i]`, expecting the panel that lay below. With `st` equal to A, B, K, where K is a companion and `i` is 1, this gives B if only K leaves. If closing K opens N, the expression gives N, and B stays open. If closing K also closes B, it gives A, so one press closes three panels.

I read the name below before the first close. In both variants `below` is B, because it comes from index `st.size() - i - 1` of the untouched list. N stays open in the first, and A stays open in the second. A companion with nothing beneath it leaves `below` empty, so only the companion is closed. In the second variant `ClosePanel` is called for a panel that is already closing. That should do nothing further, since the login pass also calls it regardless of state, but I want a test to confirm it.

One limit deserves attention: an upward pass continues as long as visits keep bringing in new components that it has not seen. The present loops, which re-read the size, likewise never end when each visit appends another panel that does the same. Searching from the start on each turn costs more comparisons, but a panel stack is probably short enough for that not to matter.

Tests should use panels whose callbacks change the stack. One removes the lowest entry while the full-screen panel is being shown, and expects that panel to get one call and to stay visible. Another lets the first closed panel's entry vanish and expects its neighbour to be closed too, and a third lets a closing panel open one without `ReconnectRefresh` during `ClosePanelAtReLogin` and expects it to be closed. For the back key, a companion that opens a panel and one that closes its neighbour cover both wrong choices. The ordinary case without interference should be checked too, including three of five auto-closing panels becoming `Remove`.

@@ -2,6 +2,7 @@
 // closes and the queries over the whole stack.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/LogManager.h"
 #include "core/LuaClient.h"
@@ -50,24 +51,99 @@
   return nullptr;
 }
 
+// Index in the stack of the entry that holds this component, or -1. After a callback this is the
+// sure way back to an entry: its old index may belong to another panel by then, and a name only
+// leads to the first entry that bears it.
+int32_t IndexOfPanel(const std::vector<UIManager::PanelEntry>& stack, const UIPanelBase* panel) {
+  if (!panel) return -1;
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].panel.get() == panel) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// A pass over the live stack whose visits may open, close or move panels. It remembers the
+// components that had their turn instead of an index, so an entry that slides into another place
+// is neither skipped nor visited twice. Entries without a panel or a row get no turn.
+class StackWalk {
+ public:
+  struct Turn {
+    UIPanelBase* panel;
+    // Held: the visit may take the row away from the panel.
+    std::shared_ptr<UIPanelTab> row;
+    // As it stood when the turn began.
+    UIManager::PanelState state;
+  };
+
+  explicit StackWalk(const std::vector<UIManager::PanelEntry>& stack) : stack_(stack) {}
+
+  // The lowest panel without a turn so far, so panels added during the pass get theirs as well.
+  std::optional<Turn> NextUp() {
+    for (const UIManager::PanelEntry& e : stack_)
+      if (IsNew(e)) return Take(e);
+    return std::nullopt;
+  }
+
+  // The next panel without a turn below the latest visited one. A panel raised above that place
+  // during the pass is left alone: what was found on the way down does not lie over it.
+  std::optional<Turn> NextDown() {
+    for (std::size_t i = ResumeIndex(); i-- > 0;)
+      if (IsNew(stack_[i])) return Take(stack_[i]);
+    return std::nullopt;
+  }
+
+ private:
+  bool IsNew(const UIManager::PanelEntry& e) const {
+    const UIPanelBase* p = e.panel.get();
+    if (!p || !p->Tab) return false;
+    return std::none_of(visited_.begin(), visited_.end(),
+                        [p](const engine::Ref<UIPanelBase>& v) { return v.get() == p; });
+  }
+
+  Turn Take(const UIManager::PanelEntry& e) {
+    UIPanelBase* p = e.panel.get();
+    visited_.emplace_back(p);
+    return Turn{p, p->Tab, e.state};
+  }
+
+  // The present index of the latest visited panel that is still in the stack; the size of the
+  // stack, and so a start from the top, when there is none.
+  std::size_t ResumeIndex() const {
+    for (std::size_t v = visited_.size(); v-- > 0;) {
+      int32_t idx = IndexOfPanel(stack_, visited_[v].get());
+      if (idx >= 0) return static_cast<std::size_t>(idx);
+    }
+    return stack_.size();
+  }
+
+  const std::vector<UIManager::PanelEntry>& stack_;
+  std::vector<engine::Ref<UIPanelBase>> visited_;
+};
+
+// Closes, from the bottom up, the panels for whose turn `wanted` says yes; those that come in
+// during the pass are asked about too.
+template <class Wanted>
+void CloseWhere(UIManager& ui, Wanted wanted) {
+  StackWalk walk(ui.AllPanel);
+  while (std::optional<StackWalk::Turn> turn = walk.NextUp())
+    if (wanted(*turn)) ui.ClosePanel(turn->row->Name);
+}
+
 }  // namespace
 
 // Walks from the top of the stack down. The first shown full-screen panel stays visible itself,
 // because covered is set after its own call, and the active panels below it are hidden: with A,
-// full-screen B and C on top, A goes.
+// full-screen B and C on top, A goes. No panel gets a second turn, even when a callback takes
+// entries out of the stack: B would otherwise be met again below its own cover and hide itself.
 void UIManager::RefreshFullScreenShowHide() {
   IsOpenedFullScreen = false;
   bool covered = false;
   int count = 0;
-  for (std::size_t i = AllPanel.size(); i-- > 0;) {
-    // A callback in an earlier turn may have shortened AllPanel, so the index is checked again
-    // before use.
-    if (i >= AllPanel.size()) continue;
-    if (AllPanel[i].state != PanelState::Active) continue;
-    UIPanelBase* p = AllPanel[i].panel.get();
-    if (!p || !p->Tab) continue;
-    // Held: the show and hide callbacks may change the registry.
-    std::shared_ptr<UIPanelTab> row = p->Tab;
+  StackWalk walk(AllPanel);
+  while (std::optional<StackWalk::Turn> turn = walk.NextDown()) {
+    if (turn->state != PanelState::Active) continue;
+    UIPanelBase* p = turn->panel;
+    // Held by the turn: the show and hide callbacks may change the registry.
+    const std::shared_ptr<UIPanelTab>& row = turn->row;
     p->FullScreenShowHide(!covered);
     if (row->FullScreen && p->IsShow) {
       covered = true;
@@ -78,8 +154,8 @@
     if (row->FullScreen && row->AutoClose && row->Layer == static_cast<int32_t>(PanelLayer::High)) {
       ++count;
       if (count >= 3) {
-        // Looked up again by name, since the callback above may have moved the entry away from i.
-        int32_t idx = PanelIndexByName(row->Name);
+        // Looked up again by its component, since the callback above may have moved the entry.
+        int32_t idx = IndexOfPanel(AllPanel, p);
         if (idx >= 0) AllPanel[idx].state = PanelState::Remove;
       }
     }
@@ -141,34 +217,28 @@
 }
 
 void UIManager::OnRefresh() {
-  // Closing comes first, so that the second pass refreshes what is left. The size is read anew
-  // each turn because these calls may change the registry.
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    UIPanelBase* p = AllPanel[i].panel.get();
-    if (AllPanel[i].state == PanelState::Active && p && p->Tab && !p->Tab->ReconnectRefresh) ClosePanel(p->Tab->Name);
-  }
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    UIPanelBase* p = AllPanel[i].panel.get();
-    if (AllPanel[i].state == PanelState::Active && p && p->Tab && p->Tab->ReconnectRefresh) p->OnRefresh();
+  // Closing comes first, so that the second pass refreshes what is left. Both passes look for
+  // their next panel in the live stack because these calls may change the registry.
+  CloseWhere(*this, [](const StackWalk::Turn& t) {
+    return t.state == PanelState::Active && !t.row->ReconnectRefresh;
+  });
+  StackWalk walk(AllPanel);
+  while (std::optional<StackWalk::Turn> turn = walk.NextUp()) {
+    if (turn->state == PanelState::Active && turn->row->ReconnectRefresh) turn->panel->OnRefresh();
   }
   CheckMainCamBlur();
 }
 
 // Unlike OnRefresh this does not look at the state, so panels still loading are closed too.
 void UIManager::ClosePanelAtReLogin() {
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    UIPanelBase* p = AllPanel[i].panel.get();
-    if (p && p->Tab && !p->Tab->ReconnectRefresh) ClosePanel(p->Tab->Name);
-  }
+  CloseWhere(*this, [](const StackWalk::Turn& t) { return !t.row->ReconnectRefresh; });
 }
 
 void UIManager::ClosePanelWithOutMainPanel() {
-  for (std::size_t i = 0; i < AllPanel.size(); ++i) {
-    const UIPanelTab* row = RowOf(AllPanel[i]);
-    if (row && row->AutoClose &&
-        (row->Layer == static_cast<int32_t>(PanelLayer::Middle) || row->Layer == static_cast<int32_t>(PanelLayer::High)))
-      ClosePanel(row->Name);
-  }
+  CloseWhere(*this, [](const StackWalk::Turn& t) {
+    return t.row->AutoClose && (t.row->Layer == static_cast<int32_t>(PanelLayer::Middle) ||
+                                t.row->Layer == static_cast<int32_t>(PanelLayer::High));
+  });
 }
 
 // A registered panel of the Top layer counts as top at once. For others the walk goes down,
@@ -281,9 +351,13 @@
       continue;
     }
     if (!IsProtected(name)) {
-      if (IsCompanion(name)) ClosePanel(name);
-      // After a companion this is the panel that lay directly below it.
-      if (i <= st.size()) ClosePanel(std::string(st[st.size() - i]));
+      // Read before anything closes: closing the companion may open or close other panels, and
+      // the same place counted from the end then holds another name.
+      std::string below;
+      if (IsCompanion(name) && i < st.size()) below = st[st.size() - i - 1];
+      ClosePanel(name);
+      // Together with a companion goes the panel that lay directly below it.
+      if (!below.empty()) ClosePanel(below);
       return;
     }
     // The walk has come to the bottom entry without finding a panel to close. The flag keeps
